expect-text does far more work per poll than it needs. At every poll it tests every control, including those inside hidden top-level windows. It also folds the wanted class name again for each visible window, and it fetches the text of every match even after one already shows the expected text. Each text has to come from the program that owns the control, so a polling step loads the handheld it is waiting for. Make a poll cheaper and let it end at the first matching text. What the step accepts, prints and reports on failure must stay the same.

The costly part of this code is the polling loop in ExpectText. Until the expected text appears, or waited reaches kWaitMs, each round calls TextsOf, which enumerates every top-level window and all of its children. Whatever one round wastes is therefore paid again at each poll, and a step that ends in failure pays it the maximum number of times.

The first waste is in how TextsOf treats hidden windows. Its outer lambda calls look on the top-level window and then EnumChildWindows on it, whether or not that window is visible. The platform documents IsWindowVisible as true only when the window and every ancestor are visible, so no child of a hidden top-level window can ever pass the test in look. The present code still asks the question for each of those children.

The second waste is the order of the two tests in look. IsWindowVisible runs first on every control, and the name test runs only afterwards. Once hidden top-level windows are skipped as a whole, most of the remaining controls are probably visible, so the visibility test rejects little while the name test rejects nearly everything. For a child it is better to ask for the name first and check visibility only for the few controls that match. Both calls are plain queries, so swapping them does not change which controls are accepted.

The third waste is the texts themselves. GetWindowText goes through WM_GETTEXT, and a message sent from another thread has to wait for the thread that owns the window. The procedures in TextsOf always return TRUE, so it collects the text of every visible match, and only then does ExpectText run std::find over the vector. If the first control already shows the expected text, the remaining messages are sent for nothing. Comparing each text as it arrives lets the enumeration stop there.

There is also a smaller, steady cost in ControlName::Matches. EqualsIgnoreCase receives the window's class name and window_class, and it has to disregard case in both each time, although window_class never changes during the step. FoldCase is declared beside it as the folding meant for such comparisons. I can fold the wanted name once in NameOf, store it as folded_class, and fold only the window's own class name in Matches. I take equality of the folded names to be what EqualsIgnoreCase computes, which its description supports.

I want the state of a search in one small class, TextSearch, made once per step and run once per poll. The alternative is to add an expected text and an output vector to TextsOf, but its lambdas would then capture more, and each call to EnumChildWindows would convert a lambda into a WindowEnumProcedure again, once per top-level window. As members, the two procedures are built once and passed by reference. They capture only this, so the class must not be copied, and I delete its copy operations.

Remembering matching handles from one poll to the next would save more still, and I decide against it. The step exists to notice a screen that is changing: controls are created, destroyed and shown while it waits, and a remembered list could miss a new control. Every poll therefore still starts from a fresh enumeration, and only facts that are fixed for the whole step, such as the folded name, are kept.

Stopping needs some care because two enumerations are nested. Returning zero from the child procedure ends EnumChildWindows, but the outer EnumWindows only stops if its own procedure also returns zero. The headers do not say what EnumChildWindows returns after being stopped, so I rely on a found_ member instead of that result. Both procedures return !found_, and a top-level window that shows the expected text itself does not have its children enumerated at all.

The failure report depends on the texts of the last poll, so early stopping must not thin them out. It cannot: the loop only leaves through the break when Run returned false, and then no text ended the enumeration early. In that case other_texts_ holds every visible match in enumeration order, a top-level window before its children, exactly as TextsOf gathers them now. Run clears the vector first, so texts from earlier polls do not leak into the message, and an empty vector still leads to the separate "is shown" message.

Take expect-text Edit Saved with a hidden top-level window of 30 controls and, behind it, a visible one with 20. The fifth control of the visible window is an Edit showing "Saved", and a later Edit shows "notes". Today one poll calls IsWindowVisible 52 times, compares 21 class names and fetches two texts. With the new search it calls IsWindowVisible three times: for the two top-level windows and the matching control. It compares six class names and fetches one text, and the step succeeds with the same output.

When nothing matches, the result is also the same. If the only visible Edit controls show "a" and "b" and the script expects "c", TextsOf returns both texts and std::find fails. With TextSearch both texts are compared, neither sets found_, and both end up in other_texts_ in the same order. That poll still saves the controls of hidden windows and most visibility checks, which matters because an unsuccessful poll is the kind that repeats.

Comparison of the text itself stays strict. The whole text must equal the argument including case, so "Saved." still does not satisfy "Saved", and the comment that says so belongs next to the new comparison. An id still decides alone in Matches, through GetDlgCtrlID. A window destroyed in the middle of an enumeration is no new problem either, because a child must still pass IsWindowVisible before its text is fetched.

Little else has to follow. std::find is what ExpectText uses from the algorithm header, and with it gone that include can go, while std::move brings in utility. The step's command word, arguments and messages are untouched, so AddWindowSteps keeps serving the runner as before. The pace of polling also stays as it is, since a different interval would change when a script moves on.

A test should pin down results more than counts. Useful cases are a match in the second of two controls with the same class, a class given in a different case, and a control with the right text inside a hidden top-level window, which must not satisfy the step. A failing step with two visible matches should report both texts in order. To guard the saving itself, a window procedure that counts WM_GETTEXT could show that a later match receives none once an earlier one has the expected text.

@@ -1,8 +1,8 @@
 // Steps that look at windows and the clipboard: expect-text reads a
 // control's text, expect-no-window checks that a window has gone and
 // save-clipboard writes the clipboard's picture as a PNG file.
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/gdi_dib.h"
@@ -22,11 +22,12 @@
 // A control is named by its class ("Edit") or by its id (a number).
 struct ControlName {
   std::optional<int> id;
-  std::string window_class;
+  // Already folded for comparison: every poll compares it with many windows.
+  std::string folded_class;
   // An id, when given, decides alone. Otherwise the class name is compared ignoring case.
   bool Matches(platform::HWND hwnd) const {
     if (id) return platform::GetDlgCtrlID(hwnd) == *id;
-    return platform::EqualsIgnoreCase(platform::GetClassName(hwnd), window_class);
+    return platform::FoldCase(platform::GetClassName(hwnd)) == folded_class;
   }
 };
 
@@ -38,44 +39,76 @@
   if (ParseInteger(text, &id)) {
     name.id = id;
   } else {
-    name.window_class = text;
+    name.folded_class = platform::FoldCase(text);
   }
   return name;
 }
 
-// The texts of the visible windows and controls so named, top-level windows
-// and their children alike.
-std::vector<std::string> TextsOf(const ControlName& name) {
-  std::vector<std::string> texts;
-  // The lambda returns TRUE so enumeration goes on after a match, collecting every visible match.
-  // Hidden windows are left out.
-  auto look = [&](platform::HWND hwnd, platform::LPARAM) {
-    if (platform::IsWindowVisible(hwnd) && name.Matches(hwnd)) {
-      texts.push_back(platform::GetWindowText(hwnd));
+// Looks for a text on the visible windows and controls of one name, top-level
+// windows and their children alike. Made once per step and run at every poll;
+// the name and the text must outlive it.
+class TextSearch {
+ public:
+  TextSearch(const ControlName& name, const std::string& expected)
+      : name_(name), expected_(expected) {}
+  // The enumeration procedures point back at the search.
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // Goes over the windows as they are now and stops at the first that shows the text.
+  bool Run() {
+    found_ = false;
+    other_texts_.clear();
+    platform::EnumWindows(look_at_top_, 0);
+    return found_;
+  }
+
+  // What the last run saw instead; every visible match's text when it found nothing.
+  const std::vector<std::string>& other_texts() const { return other_texts_; }
+
+ private:
+  // Both return whether the enumeration goes on.
+  platform::BOOL LookAtTop(platform::HWND top) {
+    // Nothing inside a hidden window is visible, so its children need no look.
+    if (!platform::IsWindowVisible(top)) return platform::TRUE;
+    if (name_.Matches(top)) Compare(top);
+    if (!found_) platform::EnumChildWindows(top, look_at_child_, 0);
+    return !found_;
+  }
+  platform::BOOL LookAtChild(platform::HWND child) {
+    // The name goes first, as it rules out most controls.
+    if (name_.Matches(child) && platform::IsWindowVisible(child)) Compare(child);
+    return !found_;
+  }
+
+  // The whole text must equal TEXT exactly, including case. A control showing "Saved." does not
+  // match "Saved".
+  void Compare(platform::HWND hwnd) {
+    std::string text = platform::GetWindowText(hwnd);
+    if (text == expected_) {
+      found_ = true;
+    } else {
+      other_texts_.push_back(std::move(text));
     }
-    return platform::TRUE;
-  };
-  platform::EnumWindows(
-      [&](platform::HWND top, platform::LPARAM lparam) {
-        look(top, lparam);
-        // Each top-level window is tested itself, then its children are tested with the same
-        // lambda, so matching top-level windows and matching children both add their texts.
-        platform::EnumChildWindows(top, look, lparam);
-        return platform::TRUE;
-      },
-      0);
-  return texts;
-}
+  }
+
+  const ControlName& name_;
+  const std::string& expected_;
+  bool found_ = false;
+  std::vector<std::string> other_texts_;
+  // Kept here so that they are not made anew for each top-level window.
+  const platform::WindowEnumProcedure look_at_top_ =
+      [this](platform::HWND top, platform::LPARAM) { return LookAtTop(top); };
+  const platform::WindowEnumProcedure look_at_child_ =
+      [this](platform::HWND child, platform::LPARAM) { return LookAtChild(child); };
+};
 
 bool ExpectText(StepContext& context) {
   const ControlName name = NameOf(context.step.arguments[0]);
   const std::string& expected = context.step.arguments[1];
-  std::vector<std::string> texts;
+  TextSearch search(name, expected);
   for (platform::DWORD waited = 0;; waited += kPollMs) {
-    texts = TextsOf(name);
-    // The whole text must equal TEXT exactly, including case. A control showing "Saved." does not
-    // match "Saved".
-    if (std::find(texts.begin(), texts.end(), expected) != texts.end()) {
+    if (search.Run()) {
       context.out << context.step.arguments[0] << " shows \"" << expected << "\"\n";
       return true;
     }
@@ -83,6 +116,7 @@
     if (waited >= kWaitMs) break;
     WaitOnHandheld(context, kPollMs);
   }
+  const std::vector<std::string>& texts = search.other_texts();
   // No visible match at all gets its own message, not an empty list of texts.
   if (texts.empty()) return Fail(context, "no control " + context.step.arguments[0] + " is shown");
   std::string seen;
